Several GameImage tests can read memory that does not belong to the lists they check. The check that a shared block riding with the music code is absent from `blocks()` walks from the start of one returned list to the end of another. Others take the first or last element, a table line or an offset into the shared block without a sound check that it exists. A wrong image could then crash the run or pass unnoticed. These tests should fail cleanly instead, and the riding case should also be tested with an image that has further blocks of its own.

The clearest fault is in the test for a shared block that rides with the music code. It calls `std::none_of(image.blocks().begin(), image.blocks().end(), ...)`, and `blocks()` returns its vector by value. The two calls therefore make two separate temporaries, and the algorithm gets the beginning of one and the end of the other. Both temporaries live until the full expression ends, so nothing dangles, but the two iterators do not form a range and the behaviour is undefined.

What happens in practice depends on how many blocks are left. If the shared block was the only one, both temporaries are empty, their iterators are most likely both null, and the check passes without looking at anything. If one block is left, the walk looks at that block and then steps past the storage of the first vector, because the end it waits for belongs to the second. From there it treats unrelated heap memory as vectors and compares them with `image.shared`. It may crash or give either answer.

The cure is to call `blocks()` once after `sharedAfterCode` is set, keep the result in a local, and use that local for both the size check and the `none_of`. I prefer this to a range-based loop over the call, which would also be valid, because the size and the contents are then read from the same list and the existing predicate stays as it is. Changing `blocks()` to return a reference is not an option here: it is declared to build a list by value, and the mistake is in how the test uses it.

The same test has a second weak point a few lines further on. It finds `imageparts:` in `alone` and turns the position into an index, then reads `alone[table + 1]`, `riding[table + 1]` and `riding[table + 2]`. If the label were missing from a list of 40 lines, `table` would be 40 and the first read would be `alone[41]`, beyond the end. An `ASSERT_LT` on `table + 2` against `alone.size()` compares 42 with 40 and stops there. The sizes of `riding` and `alone` are already asserted equal, so one bound serves both vectors.

The test that rebuilds every byte has a subtler case. For a part in the shared block it computes `at` as `part.loadAddress - image.sharedAddress` and stores the result in a `std::size_t`. The following `ASSERT_LE` looks like a full bounds check, but it only works when the difference is not negative. Suppose the load address is 30000, the shared block starts at 30010, the stream is 20 bytes long and the shared block is 500. The difference is -10, which becomes a huge unsigned value. Adding 20 wraps it round to 10, and 10 is not more than 500.

The guard therefore passes, and `std::equal` starts reading ten bytes before the beginning of `image.shared`. With an `ASSERT_GE` on the two addresses first, the same input fails at once and the message shows 30000 and 30010. For a correct image the subtraction cannot go negative after that, so the existing upper bound means what it says. I keep the assertion ahead of the subtraction instead of moving the arithmetic to a signed type, because it states the actual requirement: the stream lies inside the shared block.

The remaining cases are plain `front()` and `back()` calls on vectors that may be empty. `image.parts.back()` is taken after only `image.shared` has been asserted non-empty, which says nothing about `parts`. The two tests of the loader's range call `blocks().back()` with no guard, so an image that lost its last block would give undefined behaviour exactly when the test ought to report it. In the test of streams beyond the shared room, the block count is checked with `EXPECT_GT`, which records a failure and carries on. Making that one an `ASSERT_GT` and putting `ASSERT_FALSE(...empty())` before the others is enough.

Fatal assertions have a small cost: when one of them fails, the checks after it in that test do not run. I accept that, because those later checks either need the missing element or add little once the image is known to be wrong. For an image that is right, every check that runs today still runs, and none gets a looser expectation.

Repairing the iterator pair still leaves a question about coverage. The riding test uses the sample machine and asserts only that there is a shared block, so the list may well be empty once that block rides. In that case the corrected `none_of` is valid but has nothing to inspect. I want a case in which other blocks certainly remain, so that dropping the wrong block, or reordering the rest, is caught.

The machine for that case already exists inside the test of streams beyond the shared room, whose RAM packs too badly for all streams to share one block. I move its construction into `crowdedMachine()`, next to the other machine helper, and let both tests call it. The seed, the fill loop and the kept ranges are the same, so the existing test builds the same image as before. Copying the loop into a second test would be the alternative, but then the two could drift apart, and the comment about which streams fit depends on those exact numbers.

The new test collects the streams of the parts that are neither inline nor in the shared block, in the order of `image.parts`. With the shared block alone on the tape, `blocks()` must have more than one entry and start with `image.shared`. Once `sharedAfterCode` is set, the whole list must equal the collected streams. For example, with one own stream the list goes from the shared block and that stream to just that stream. This comparison pins both content and order, which the size and absence checks cannot do together.

I leave the include-line comparison on the sample machine, because it concerns the table text and not the list of blocks. The new expectations rest on what the image's header says: `blocks()` gives the headerless blocks in loading order and omits the shared one when it rides, and a part's stream is its block's data. No program code has to change. What is left to check is that the whole GameImage group passes, preferably also with an address sanitizer or checked iterators, since those would expose any remaining read outside a vector.

@@ -31,6 +31,22 @@
   }
   machine.registers.pc = 0x8000;
   machine.port7ffd = 0x13;
+  return machine;
+}
+
+// RAM that packs badly: every random byte four times, about two thirds packed. With 25500-26000
+// and 48640-49151 kept, the largest room above the music code (26001-48639) holds its own
+// stream and that of 4000h-639Bh, not that of C000h-FFFFh.
+zx::MachineState crowdedMachine() {
+  zx::MachineState machine;
+  std::mt19937 random(11);
+  for (int bank = 0; bank < zx::ramBanks; ++bank) {
+    std::uint8_t byte = 0;
+    for (int i = 0; i < 0x4000; ++i) {
+      if (i % 4 == 0) byte = static_cast<std::uint8_t>(random());
+      machine.banks[bank][i] = byte;
+    }
+  }
   return machine;
 }
 
@@ -61,6 +77,7 @@
     std::vector<std::array<int, 0x4000>> covered(zx::ramBanks);
     for (auto& bank : covered) bank.fill(0);
     ASSERT_FALSE(image.shared.empty());
+    ASSERT_FALSE(image.parts.empty());
     const game::ImagePart& holder = image.parts.back();
     EXPECT_TRUE(holder.inShared);
     EXPECT_GE(image.sharedAddress, std::max<int>(holder.destination, sharedFrom));
@@ -79,6 +96,7 @@
         ASSERT_EQ(unpacked.error, zx7::UnpackError::none);
         bytes = unpacked.bytes;
         if (part.inShared) {
+          ASSERT_GE(part.loadAddress, image.sharedAddress);
           const std::size_t at = part.loadAddress - image.sharedAddress;
           ASSERT_LE(at + part.stream.size(), image.shared.size());
           EXPECT_TRUE(std::equal(part.stream.begin(), part.stream.end(), image.shared.begin() + at));
@@ -119,21 +137,10 @@
 // Streams that do not all fit in the shared block's room get blocks of their own, loaded
 // before anything unpacks over BASIC's memory; the part in BASIC's memory shares.
 TEST(GameImage, StreamsBeyondTheSharedRoomLoadInBlocksOfTheirOwn) {
-  zx::MachineState machine;
-  std::mt19937 random(11);
-  // Every random byte four times: about two thirds packed, so the largest room above the music
-  // code (26001-48639) holds its own stream and that of 4000h-639Bh, not that of C000h-FFFFh.
-  for (int bank = 0; bank < zx::ramBanks; ++bank) {
-    std::uint8_t byte = 0;
-    for (int i = 0; i < 0x4000; ++i) {
-      if (i % 4 == 0) byte = static_cast<std::uint8_t>(random());
-      machine.banks[bank][i] = byte;
-    }
-  }
   const game::GameImage image =
-      game::buildImage(machine, false, {}, {{25500, 26000}, {48640, 49151}}, 25500);
+      game::buildImage(crowdedMachine(), false, {}, {{25500, 26000}, {48640, 49151}}, 25500);
   ASSERT_FALSE(image.shared.empty());
-  EXPECT_GT(image.blocks().size(), 1u);
+  ASSERT_GT(image.blocks().size(), 1u);
   bool basicShares = false;
   for (const game::ImagePart& part : image.parts)
     if (part.destination == 0x4000) basicShares = part.inShared;
@@ -151,11 +158,14 @@
   const std::size_t blocks = image.blocks().size();
   image.sharedAfterCode = true;
   const std::vector<std::string> riding = game::imageIncludeLines(&image);
-  EXPECT_EQ(image.blocks().size(), blocks - 1);
-  EXPECT_TRUE(std::none_of(image.blocks().begin(), image.blocks().end(),
+  // One list for both its ends: blocks() makes a new one at every call.
+  const std::vector<std::vector<std::uint8_t>> left = image.blocks();
+  EXPECT_EQ(left.size(), blocks - 1);
+  EXPECT_TRUE(std::none_of(left.begin(), left.end(),
                            [&](const std::vector<std::uint8_t>& block) { return block == image.shared; }));
   ASSERT_EQ(riding.size(), alone.size());
   const auto table = std::find(alone.begin(), alone.end(), "imageparts:") - alone.begin();
+  ASSERT_LT(static_cast<std::size_t>(table) + 2, alone.size()) << "no table, or no entry in it";
   EXPECT_EQ(alone[table + 1], "\t\tdb\t0FDh,0");
   EXPECT_EQ(riding[table + 1], "\t\tdb\t0FFh,1");
   EXPECT_EQ(riding[table + 2], "\t\tdw\t0,0,0,0,0");
@@ -164,6 +174,23 @@
       EXPECT_EQ(riding[i], alone[i]) << "line " << i;
     }
   }
+}
+
+// Where parts have blocks of their own too, only the shared block goes when it rides with the
+// music code: the others stay as they are, in the parts' order.
+TEST(GameImage, ASharedBlockWithTheMusicCodeLeavesThePartsOwnBlocks) {
+  game::GameImage image =
+      game::buildImage(crowdedMachine(), false, {}, {{25500, 26000}, {48640, 49151}}, 25500);
+  ASSERT_FALSE(image.shared.empty());
+  std::vector<std::vector<std::uint8_t>> own;
+  for (const game::ImagePart& part : image.parts)
+    if (!part.stream.empty() && !part.inlineStream && !part.inShared) own.push_back(part.stream);
+  const std::vector<std::vector<std::uint8_t>> alone = image.blocks();
+  ASSERT_GT(alone.size(), 1u);
+  EXPECT_EQ(alone.front(), image.shared);
+  EXPECT_EQ(alone.size(), 1 + own.size());
+  image.sharedAfterCode = true;
+  EXPECT_EQ(image.blocks(), own);
 }
 
 // The range the music's loader runs from is in no part: the game's bytes there come as they
@@ -179,6 +206,7 @@
   ASSERT_EQ(image.last.size(), 800u);
   EXPECT_TRUE(std::equal(image.last.begin(), image.last.end(),
                          machine.banks[5].begin() + (loader.first - 0x4000)));
+  ASSERT_FALSE(image.blocks().empty());
   EXPECT_EQ(image.blocks().back(), image.last);
   const std::vector<std::string> lines = game::imageIncludeLines(&image);
   for (const char* line : {"IMAGELASTSTART\tequ 25200", "IMAGELASTLENGTH\tequ 800"})
@@ -201,6 +229,7 @@
   const game::GameImage mixed = game::buildImage(machine, false, {}, {{25000, 25199}, {49152, 65535}},
                                                  25000, {}, {0x87FF, 0x8800});
   EXPECT_FALSE(mixed.lastFills()) << "a zero and the next kind's first byte";
+  ASSERT_FALSE(mixed.blocks().empty());
   EXPECT_EQ(mixed.blocks().back(), mixed.last);
 }
 
